The void dialog tests claim that the dialog stays open when a void is refused for a missing reason or for a text that is no date. They only compare `result()` with 0, and a dialog that has closed as Rejected gives 0 too. A dialog that wrongly closed on the clerk after the message could therefore pass as one still open. The tests should tell the two apart, and should also cover one refusal following another before the void succeeds, and a cancel after a refused date, which must void nothing and hold no error.

The weak spot is the check `EXPECT_EQ(form.result(), 0)`, which stands after a refused void in three tests. In the test for H receipts it even carries the message "the dialog stays open". But `QDialog::Rejected` is 0, and a dialog that has not ended yet also answers 0 from `result()`. So the check accepts both states, although keeping the dialog open is exactly what it is meant to prove.

The file already knows about this. The comment in the test where the receipt is voided elsewhere says that `result()` has the same value while the dialog is open, and it uses `VoidFailed()` to recognise the failed void. That reasoning is applied only to the ending, not to the refusals. There, nothing asks whether the dialog has ended, so the ambiguity remains in the place where it does the most harm.

Take the H receipt as an example. Suppose `VoidClick` showed "You must enter a Void Reason before you may void this receipt." and then called `reject()`. Under the present lines `result()` is 0, one message has been recorded and `ReceiptCount()` is "1", so every check on the refusal passes. The test then picks a reason and calls `VoidClick` directly on the closed form. That would most likely still void and end as Accepted, so the whole test could pass on a dialog that had disappeared from the clerk's screen.

What I need is an observation that differs between the two states. `QDialog` emits `finished` with the result code whenever it ends through `done`, `accept` or `reject`, whether or not the window is shown. `OpenOnPostedReceipt` therefore connects that signal and records each code in `Endings`. In the faulty example above `Endings` holds one 0 after the refusal, while a dialog that is really open leaves it empty. The new check then fails where the old one passed.

I considered using `isVisible()` alone. It reads naturally, but it only says something about a form that has been shown, and the test with the refused date followed by a void made elsewhere does not show its form. Showing the form there only to make the check possible would bring window activation and focus into a test that does not need them. So the recorded codes are the main check, and `isVisible()` is an extra one in the two tests that show the form anyway.

`VoidFailed()` alone is not enough either. It tells whether an error is held for `RaiseVoidError`, not whether the dialog has ended. A dialog that closed without keeping an error would answer false, just like an open one. I do include it for a refusal, because a refused click should hold no error, but it has to stand beside the recorded codes and cannot replace them.

The checks for an open dialog belong together, so I put them in one fixture method, `ExpectStillOpen`. It expects no code in `Endings`, a `result()` of 0, no held error, a `RaiseVoidError` that does not throw, and a `ReturnedReceiptID()` of -1. The old comparison with 0 stays as part of it, so nothing that was checked before is lost. The method takes a short text for `SCOPED_TRACE`, because a failure would otherwise point only at a line in the fixture.

The counterpart is `ExpectEndedOnce`, which compares `Endings` with a vector holding just the expected code and also compares `result()`. This catches a dialog that ends twice, for instance first as Rejected on a refusal and later as Accepted. `result()` would show only the last of the two. The method deliberately does not judge `VoidFailed()`, because a Rejected ending can come from a failed void or from a cancel, and only the calling test knows which.

The recording has to start fresh for each dialog, since some tests open a new form for every case of a loop. `Endings` is therefore cleared each time a form is opened. The form itself is the context object of the connection, so the connection goes away with the form. I also declare `Endings` before `Form`, so that the form is destroyed first even if `TearDown` has not reset it.

In the test where the receipt is voided elsewhere, the same form goes through both states. After "13/45/2025" it must still be open, and after the second `VoidClick` it must have ended once as Rejected with an error held. With the present lines the two comparisons of `result()` see 0 both times. With the new lines `Endings` is empty after the first click and holds a single 0 after the second. The comment there has to change as well, because `VoidFailed()` is no longer the only thing that tells the endings apart.

One sequence is worth a test of its own: an H receipt refused first for its missing reason and then for its date, and finally voided by the same dialog. I give each click only one cause for refusal. The first has a good date and no reason, the second a reason and "13/45/2025". That way the test does not depend on whether the dialog looks at the reason or at the date first, which is an order the user has no reason to care about.

The last click of that sequence uses 2025-02-12 and the reason A. It must end the dialog once as Accepted, add no third message, and leave two receipts. The reversing receipt must carry the date from the last click and the code A. Checking both stored values shows that neither refusal left an old input behind that the successful void would pick up.

The other new test covers a cancel after a refused date. Here `result()` is 0 before the cancel and 0 after it, so the recorded code is the only thing that moves, from none to one Rejected. I call `reject()`, which is what a `QDialog` does by default on Escape, instead of clicking `btnCancel`, because how that button is wired is a separate question. The test expects no error held, nothing raised by `RaiseVoidError`, an ID of -1, one receipt in the table and no receipt marked voided.

All of this rests on the form ending through the ordinary `QDialog` calls. That is very probably so, since the tests already read `QDialog::Accepted` from `result()` after a void, but I should still confirm it when the suite runs. The dialog itself needs no change, because its declared behaviour is already that a date the rules do not take keeps it open. The gap is only in what the tests are able to notice.

@@ -72,12 +72,32 @@
     Rules = std::make_unique<TTaxReceiptBusinessRules>(receipt);
     Form = std::make_unique<TQVTaxReceiptVoidForm>();
     Form->DisplayData(*Rules);
+    // From here on every code the dialog ends with is noted; while it stays open there is none.
+    Endings.clear();
+    QObject::connect(Form.get(), &QDialog::finished, Form.get(), [this](int code) { Endings.push_back(code); });
     return *Form;
   }
   std::string ReceiptCount() { return Lookup("select count(*) from QV_JXTAXRECEIPTS").value_or(""); }
   std::string Comment() const { return Form->frameVoid->memComment->toPlainText().toStdString(); }
+  // After a refused void: the dialog has not ended, holds no error and made no reversal. result()
+  // alone cannot tell, as it is 0 in an open dialog and in one that ended as Rejected.
+  void ExpectStillOpen(const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Endings, std::vector<int>()) << "the dialog stays open";
+    EXPECT_EQ(Form->result(), 0);
+    EXPECT_FALSE(Form->VoidFailed());
+    EXPECT_NO_THROW(Form->RaiseVoidError());
+    EXPECT_EQ(Form->frameVoid->ReturnedReceiptID(), -1);
+  }
+  // The dialog ended a single time, with this code. Rejected may be a failed void or a cancel:
+  // VoidFailed() tells these two apart.
+  void ExpectEndedOnce(int code) {
+    EXPECT_EQ(Endings, std::vector<int>{code});
+    EXPECT_EQ(Form->result(), code);
+  }
 
   TScriptedDialogService Dialogs;
+  std::vector<int> Endings;
   std::unique_ptr<TTaxReceiptBusinessRules> Rules;
   std::unique_ptr<TQVTaxReceiptVoidForm> Form;
   int32_t ReceiptID = 0;
@@ -190,19 +210,73 @@
   form.VoidClick();
   ASSERT_EQ(Dialogs.Messages().size(), 1u);
   EXPECT_EQ(Dialogs.Messages()[0].Message, "You must enter a Void Reason before you may void this receipt.");
-  EXPECT_EQ(form.result(), 0) << "the dialog stays open";
+  ExpectStillOpen("no reason given");
+  EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(ReceiptCount(), "1");
 
   ASSERT_GT(form.frameVoid->cbVoidReason->count(), 0);
   form.frameVoid->cbVoidReason->setCurrentIndex(0);
   form.VoidClick();
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ExpectEndedOnce(QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(ReceiptCount(), "2");
   // The reason's code is stored, not its description, and it is found under the ID of the
   // reversing receipt.
   EXPECT_EQ(Lookup("select VOIDREASON from TAXRECEIPTINFO where TAXRECEIPTID = " +
                    std::to_string(form.frameVoid->ReturnedReceiptID())),
             "A");
+}
+
+// Two refusals in a row, then the void, all in one dialog. Each refused click has one cause only, so
+// the test does not rest on whether the reason or the date is looked at first.
+TEST_F(TaxReceiptVoidTest, TheDialogStaysOpenFromOneRefusalToTheNextUntilTheVoidPasses) {
+  Commit("insert into TAXRECEIPTVOIDREASONS (RECEIPTVOIDCODE, RECEIPTVOIDDESCRIPTION) values ('A', 'Clerk error')");
+  auto& form = OpenOnPostedReceipt("H0001234");
+  // A good date, but no reason.
+  Dialogs.QueueMessageAnswer(mrOk);
+  form.VoidClick();
+  ExpectStillOpen("no reason given");
+  ASSERT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_EQ(ReceiptCount(), "1");
+
+  // A reason, but no good date.
+  ASSERT_GT(form.frameVoid->cbVoidReason->count(), 0);
+  form.frameVoid->cbVoidReason->setCurrentIndex(0);
+  form.frameVoid->edtAccountingDate->setText(QStringLiteral("13/45/2025"));
+  Dialogs.QueueMessageAnswer(mrOk);
+  form.VoidClick();
+  ExpectStillOpen("a reason, but a text that is no date");
+  ASSERT_EQ(Dialogs.Messages().size(), 2u);
+  EXPECT_NE(Dialogs.Messages()[1].Message.find("13/45/2025"), std::string::npos);
+  EXPECT_EQ(ReceiptCount(), "1");
+
+  // Both good: the void takes the values of this click and says nothing more.
+  form.frameVoid->edtAccountingDate->SetDate(EncodeDate(2025, 2, 12));
+  form.VoidClick();
+  ExpectEndedOnce(QDialog::Accepted);
+  EXPECT_FALSE(form.VoidFailed());
+  EXPECT_EQ(Dialogs.Messages().size(), 2u);
+  EXPECT_EQ(ReceiptCount(), "2");
+  const std::string where = " where TAXRECEIPTID = " + std::to_string(form.frameVoid->ReturnedReceiptID());
+  EXPECT_EQ(Lookup("select VOIDREASON from TAXRECEIPTINFO" + where), "A");
+  EXPECT_EQ(Lookup("select ACCOUNTINGDATE from QV_JXTAXRECEIPTS" + where), "2025-02-12");
+}
+
+// result() is 0 before and after the cancel; only the code noted tells that the dialog has ended.
+TEST_F(TaxReceiptVoidTest, ACancelAfterARefusedDateVoidsNothingAndHoldsNoError) {
+  auto& form = OpenOnPostedReceipt();
+  form.frameVoid->edtAccountingDate->setText(QStringLiteral("13/45/2025"));
+  Dialogs.QueueMessageAnswer(mrOk);
+  form.VoidClick();
+  ExpectStillOpen("a text that is no date");
+
+  form.reject();
+  ExpectEndedOnce(QDialog::Rejected);
+  EXPECT_FALSE(form.VoidFailed());
+  EXPECT_NO_THROW(form.RaiseVoidError());
+  EXPECT_EQ(form.frameVoid->ReturnedReceiptID(), -1);
+  EXPECT_EQ(ReceiptCount(), "1");
+  EXPECT_EQ(Lookup("select count(*) from QV_JXTAXRECEIPTS where HASBEENVOIDEDYN = 'Y'"), "0");
 }
 
 TEST_F(TaxReceiptVoidTest, AConversionReceiptIsDeleted) {
@@ -223,7 +297,7 @@
   form.frameVoid->edtAccountingDate->setText(QStringLiteral("13/45/2025"));
   Dialogs.QueueMessageAnswer(mrOk);
   form.VoidClick();
-  EXPECT_EQ(form.result(), 0);
+  ExpectStillOpen("a text that is no date");
   ASSERT_EQ(Dialogs.Messages().size(), 1u);
   EXPECT_NE(Dialogs.Messages()[0].Message.find("13/45/2025"), std::string::npos);
   EXPECT_EQ(ReceiptCount(), "1");
@@ -237,9 +311,9 @@
   // A good date again, so the failure that follows comes from the void and not from the date.
   form.frameVoid->edtAccountingDate->SetDate(EncodeDate(2025, 2, 12));
   form.VoidClick();
-  // QDialog::Rejected is 0, the value result() also has while the dialog is open, so VoidFailed()
-  // is what tells this ending from the refusal above.
-  EXPECT_EQ(form.result(), QDialog::Rejected);
+  // QDialog::Rejected is 0, the value result() also has while the dialog is open, so the code noted
+  // and the error held are what tell this ending from the refusal above.
+  ExpectEndedOnce(QDialog::Rejected);
   EXPECT_TRUE(form.VoidFailed());
   EXPECT_ANY_THROW(form.RaiseVoidError());
   // -1 stands for no reversing receipt. The 2 counted below are the receipt and the reversal made
@@ -273,7 +347,8 @@
     Dialogs.QueueMessageAnswer(mrOk);
     QTest::mouseClick(form.btnVoid, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(form.result(), 0);
+    ExpectStillOpen("the click over a text that is no date");
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(ReceiptCount(), "1");
     // One message, although the same click both leaves the box and presses the button.
     ASSERT_EQ(Dialogs.Messages().size(), told + 1);
